The test for a workspace with a command refuses consent once and stops there. Nothing checks that opening the same refused workspace a second time asks again. Please cover that, and check that a second Cancel also opens nothing, so a refusal can never turn into silent permission.

AWorkspaceWithACommandAsksForConsentAndCancelOpensNothing writes cmd.qvworkspace with the single command seq 1 1000, opens it through the file dialog, waits for the consent question and clicks Cancel. It then checks that there are no entries, that Home is the only tab, and that workspace_list_trusted answers an empty array. The test ends there, so it covers the stored trust but not what the user meets on the next attempt. If the page remembered in memory that it had already asked about this path, the trusted list would still be empty and every present check would pass, even if the second open went straight through.

The second attempt has to be the same user action as the first, with the same expectations of the dialog. Copying the open and the long wait_for script would leave two versions of the dialog text to keep in step. I therefore put both into a local lambda, open_and_wait_for_question, and call it twice. A helper in the fixture is the other option, but the script is specific to this workspace: it expects seq 1 1000 and the wording for one shell command. Keeping it inside the test is the better fit.

The lambda must call answer_next_file_dialog each time, because that helper supplies the path for the next file dialog. The second wait cannot be satisfied by the first question still being on screen, since the test already waits until no .p-dialog remains after Cancel. After the second Cancel I need the same wait before I read the page's state.

With seq 1 1000, the present test sees one question and one refusal, then finishes on the empty trusted list. The new one goes on to open the same path, requires the full question again, refuses it, and expects entries() to be an empty array and tab_labels() to be just Home. The program should already pass this, because nothing has been trusted in between. A second open that skips the question would time out in wait_for after 10000 ms.

@@ -286,19 +286,29 @@
 TEST_F(HomeScreen, AWorkspaceWithACommandAsksForConsentAndCancelOpensNothing) {
   const std::filesystem::path path = folder / "cmd.qvworkspace";
   write_workspace(path, R"({"version": 2, "entries": [{"sourceType": "command", "sourceCommand": "seq 1 1000"}]})");
-  answer_next_file_dialog(path.string());
-  click("document.querySelector('[title=\"Open an existing workspace (.qvworkspace)\"]')");
-  app.wait_for(
-      "return [...document.querySelectorAll('.p-dialog')].some((d) =>"
-      " d.textContent.includes('This workspace wants to run commands on your machine')"
-      " && d.textContent.includes('seq 1 1000') && d.textContent.includes('1 shell command that'));",
-      10000);
+  const auto open_and_wait_for_question = [&] {
+    answer_next_file_dialog(path.string());
+    click("document.querySelector('[title=\"Open an existing workspace (.qvworkspace)\"]')");
+    app.wait_for(
+        "return [...document.querySelectorAll('.p-dialog')].some((d) =>"
+        " d.textContent.includes('This workspace wants to run commands on your machine')"
+        " && d.textContent.includes('seq 1 1000') && d.textContent.includes('1 shell command that'));",
+        10000);
+  };
+  open_and_wait_for_question();
   click_button("Cancel");
   app.wait_for("return document.querySelectorAll('.p-dialog').length === 0;", 10000);
   EXPECT_EQ(entries(), json::array());
   EXPECT_EQ(tab_labels(), json::array({"Home"}));
   const json trusted = app.tool_json("invoke", {{"command", "workspace_list_trusted"}, {"args", json::object()}});
   EXPECT_EQ(trusted, json::array());
+
+  // A refusal settles nothing for the next time: the same workspace, opened again, asks again.
+  open_and_wait_for_question();
+  click_button("Cancel");
+  app.wait_for("return document.querySelectorAll('.p-dialog').length === 0;", 10000);
+  EXPECT_EQ(entries(), json::array());
+  EXPECT_EQ(tab_labels(), json::array({"Home"}));
 }
 
 TEST_F(HomeScreen, ClosingTheWindowWithAnUnsavedSessionAsksFirst) {
